The asset handler tests count hash queries only as one total, so a check cannot tell which page's hashes were asked for. The policy test serves two pages and a script, which leaves two promises of the handler open. A path with no asset is answered by the index page and should carry that page's hashes. A policy that is replaced or removed should take effect on the next request. Please make the query checks tell pages apart and cover both situations, since wrong hashes would block a page's own scripts. No existing check should become weaker.

The source used by the handler tests overrides `csp_hashes`, bumps an `int` called `hash_queries` and forwards the call to the embedded source. The override receives `page_key`, passes it on and otherwise forgets it. All that a test can ask afterwards is how many queries there were.

That total is weak evidence for what the handler promises. The contract of `context_asset_handler` is that a page carries the configured policy with the source's hashes for that page. The important word is "that", and a plain number says nothing about it. If the handler asked for `/index.html` twice and never for `/other.html`, `hash_queries` would be 2, exactly as when it asks once for each. The header comparisons would probably catch this mistake, but the query check itself would pass and give no hint of the cause.

The second weakness is in which requests are made. The comment above the final count says there are two queries, one for each page served, and that `app.js` asked for none. So the policy test covers pages that exist and a script that is no page. It does not cover a path with no asset, although `serve_asset` answers such a path with the index page and status 200. There the requested path and the answering key differ, so a handler that looked hashes up by the request would go wrong. The browser would then receive the index page without that page's own hash and refuse its inline script.

The third gap is the life of the policy. The handler is documented to read the configuration afresh for every page. Going from no policy to one policy shows only part of that. An implementation that kept the first policy it found would pass such a check and still ignore a replacement or a removal. I want one handler to live through both.

For the counting I turn `hash_queries` into a `std::map<std::string, int>` from page key to number of queries, under the alias `QueryCounts`. The class still counts, so its name and its role in the fixture stay right. The increment becomes `++hash_queries[std::string(page_key)]`. The copy into a `std::string` is needed because `page_key` is a `std::string_view`, and the map must not depend on text that may be gone after the call.

A vector of keys in call order would also work, but it would tie the tests to an order that does not matter here, and repeated queries would be harder to read. Keeping the integer and adding a second member would leave two records that have to agree. The map contains the old information, because the total is the sum of its values, and googletest prints a map's entries when a comparison fails. A failure therefore names the page involved.

Neither existing check gets looser. The comparison with 0 becomes a comparison with an empty `QueryCounts`. An entry exists only once `csp_hashes` has been called for its key, so an empty map means no query at all. The comparison with 2 becomes one with `/index.html` once and `/other.html` once. Two queries for the index page passed as 2 before, and they now give a map with `/index.html` at 2, which does not match. Any extra key fails too, so a query made for `app.js` would show up under its own name.

For the missing path I request the root, `/index.html` itself and `/missing` under the policy `script-src 'self'`. All three should return status 200, report `/index.html` as the answering key, and carry `script-src 'self' 'sha256-c2NyaXB0' 'sha256-aW5kZXg='`. The queries should then be `/index.html` at 3. If the handler used the request path instead, the map would hold `/`, `/index.html` and `/missing` at 1 each, and the header for `/missing` would probably lack the index page's hash. I check `response.key` as well, so that a failure separates a wrong fallback from a wrong hash lookup.

I choose `/missing` without a suffix on purpose. The content type is decided by the requested path first, so a missing path ending in `.js` could be labelled as a script even though the index page answers it. Whether such a response should count as a page is a separate question that the documented contract does not settle, and I do not want a test to decide it by accident.

For the changing policy I make the handler once and request `/other.html` three times. With `script-src 'self'` the header is `script-src 'self' 'sha256-c2NyaXB0' 'sha256-b3RoZXI='`. With `default-src https:` it is `default-src https:; script-src https: 'sha256-c2NyaXB0' 'sha256-b3RoZXI='`, because a missing `script-src` is made from the sources of `default-src`. The second policy has a different shape from the first, so a leftover of the first would be plain in the comparison. After that the counts are `/other.html` at 2.

Then I reset the optional and ask again. The policy header must be empty, the response must be back to its two ordinary headers, and the counts must still show `/other.html` at 2. That last check matters because the documentation says hashes are never asked for without a policy, and this should also hold for a handler that has already asked for some. Comparing the same map before and after the reset shows directly that the third request added nothing.

What remains is small. The file needs `<map>`. The comments on the source and on its `mutable` member should speak of counts for each page, and the opening comment should mention the index fallback and the changed policy. In the assertions, a `QueryCounts` with entries goes in parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. Only the tests are affected, so the handler and its callers behave as they do today.

@@ -4,12 +4,14 @@
  * lands, the fallback to default-src, the unrestricted case, case-insensitive names and skipped
  * repeats. The handler tests build a small fixture store holding two pages, a script and their
  * hashes. They then check that the header appears only on pages, only once a policy is configured,
- * and with each page's own hashes.
+ * and with each page's own hashes, also when a missing path falls back to the index page and when
+ * the policy changes between requests.
  */
 #include "framework/content_security.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,11 +79,14 @@
                    "Script-Src 'self' 'sha256-c2NyaXB0' 'sha256-cGFnZQ=='; object-src 'none'"}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
-// An asset source over a small store that counts how often it is asked for hashes.
+// How often the hashes of each page were asked for, by page key.
+using QueryCounts = std::map<std::string, int>;
+
+// An asset source over a small store that counts how often it is asked for each page's hashes.
 class CountingSource final : public velmio::AssetSource {
  public:
-  // Forwards every call to an embedded source over the fixture store; csp_hashes also bumps the
-  // counter.
+  // Forwards every call to an embedded source over the fixture store; csp_hashes also counts the
+  // query under its page key.
   explicit CountingSource(velmio::AssetStore store) : inner_(store) {}
   void setup() override {}
   std::optional<std::vector<std::uint8_t>> read_asset(std::string_view key) const override {
@@ -92,11 +97,12 @@
     inner_.for_each_asset(visit);
   }
   std::vector<CspHash> csp_hashes(std::string_view page_key) const override {
-    ++hash_queries;
+    ++hash_queries[std::string(page_key)];
     return inner_.csp_hashes(page_key);
   }
-  // mutable so that the const csp_hashes override can count its calls.
-  mutable int hash_queries = 0;
+  // Holds an entry only for a page that was asked for. mutable so that the const csp_hashes
+  // override can count its calls.
+  mutable QueryCounts hash_queries;
 
  private:
   velmio::EmbeddedAssetSource inner_;
@@ -139,7 +145,7 @@
     EXPECT_EQ(response.headers.size(), 2u) << address;
   }
   // With no policy, no address may trigger a hash query.
-  EXPECT_EQ(source_->hash_queries, 0);
+  EXPECT_EQ(source_->hash_queries, QueryCounts{});
 }
 
 TEST_F(ContextAssetHandler, WithAPolicyEachPageCarriesItWithItsOwnHashes) {
@@ -156,8 +162,49 @@
   // A script is no page.
   const velmio::AssetResponse script = handler("velmio://localhost/app.js");
   EXPECT_EQ(script.header("Content-Security-Policy"), "");
-  // Two queries, one for each page served; the request for app.js asked for none.
-  EXPECT_EQ(source_->hash_queries, 2);
+  // One query for each page served, under the key it is stored by; the request for app.js asked
+  // for none.
+  EXPECT_EQ(source_->hash_queries, (QueryCounts{{"/index.html", 1}, {"/other.html", 1}}));
+}
+
+// A missing path is answered with the index page, so the hashes must be that page's and not be
+// looked up by the path that was asked for.
+TEST_F(ContextAssetHandler, WithAPolicyAMissingPathCarriesTheIndexPagesHashes) {
+  context_.config.security.content_security_policy = "script-src 'self'";
+  const AssetHandler handler = context_asset_handler(context_);
+  for (const char* address : {"velmio://localhost/", "velmio://localhost/index.html",
+                              "velmio://localhost/missing"}) {
+    const velmio::AssetResponse response = handler(address);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(response.key, "/index.html") << address;
+    EXPECT_EQ(response.header("Content-Security-Policy"),
+              "script-src 'self' 'sha256-c2NyaXB0' 'sha256-aW5kZXg='")
+        << address;
+  }
+  // One query for each address, all under the key of the page that answered.
+  EXPECT_EQ(source_->hash_queries, (QueryCounts{{"/index.html", 3}}));
+}
+
+// The same handler follows the configuration from one policy to another and back to none.
+TEST_F(ContextAssetHandler, AReplacedOrRemovedPolicyTakesEffectOnTheNextRequest) {
+  auto& policy = context_.config.security.content_security_policy;
+  const AssetHandler handler = context_asset_handler(context_);
+
+  policy = "script-src 'self'";
+  EXPECT_EQ(handler("velmio://localhost/other.html").header("Content-Security-Policy"),
+            "script-src 'self' 'sha256-c2NyaXB0' 'sha256-b3RoZXI='");
+  // Nothing of the first policy may remain: script-src is now made from default-src.
+  policy = "default-src https:";
+  EXPECT_EQ(handler("velmio://localhost/other.html").header("Content-Security-Policy"),
+            "default-src https:; script-src https: 'sha256-c2NyaXB0' 'sha256-b3RoZXI='");
+  EXPECT_EQ(source_->hash_queries, (QueryCounts{{"/other.html", 2}}));
+
+  policy.reset();
+  const velmio::AssetResponse response = handler("velmio://localhost/other.html");
+  EXPECT_EQ(response.header("Content-Security-Policy"), "");
+  EXPECT_EQ(response.headers.size(), 2u);
+  // The request without a policy added no query.
+  EXPECT_EQ(source_->hash_queries, (QueryCounts{{"/other.html", 2}}));
 }
 
 }  // namespace
